When the custom item step goes wrong in the session flow tests, a different dialog arriving first throws out of the test, and a custom item that never reaches the buy/sell list goes unreported there. Both should fail the test at that step, so the cause is clear.

The fixture's add_custom queues a dialog handler, asks the counter for a custom item and returns nothing. Inside the handler, the dialog is cast by reference to CustomBuySellDialog. If another dialog takes the handler first, that cast throws std::bad_cast through the prompter and the counter code. The scripted prompter deliberately records unanswered boxes because throwing through Qt's event dispatch is not safe, so this helper should not throw either. An escaped exception probably also stops the remaining test slots from running.

The second weakness is the missing result. In the summary email test, suppose the Binder item does not reach the list. Today the test carries on to process_session_transaction, and the first check to notice is the later comparison of the log's row count with 2. That failure points at the deal, although the step that went wrong was adding the item.

I cast to a pointer and let the handler return false for a foreign dialog, which the prompter treats as Cancel. I keep dynamic_cast rather than qobject_cast, because the latter needs Q_OBJECT in the dialog class, and I would have to check that first. The helper then compares the model's row count before and after the call. BuySellModel appends lines and never merges them, so an accepted item means exactly one more row. Checking only that the handler ran would miss an item that the list refuses after the dialog is accepted.

Both callers wrap the call in QVERIFY, as the sale test already does for add_line. With Sleeves at 1.5 and quantity 2, the list goes from one row to two, so the helper returns true and the test continues as before. If a different dialog arrives first, the present code throws std::bad_cast. With the new code the handler cancels that dialog, the count stays at one, and QVERIFY fails on the Sleeves line. The values put into the dialog stay the same, so the later amounts are unaffected.

@@ -157,19 +157,24 @@
         return true;
     }
 
-    void add_custom(const QString &name, double price, int qty)
+    // A custom line with the given values; false when none was added.
+    bool add_custom(const QString &name, double price, int qty)
     {
         // The handler has to be queued before add_custom(), which opens the custom item dialog
-        // through the prompter; the handler fills the fields and returns true to accept. The
-        // dynamic_cast throws std::bad_cast if a dialog of another type arrives first.
+        // through the prompter; the handler fills the fields and returns true to accept. A dialog
+        // of another type arriving first is cancelled, so no line is added.
         prompter->dialog_handlers.enqueue([=](QDialog &d) {
-            auto &dialog = dynamic_cast<CustomBuySellDialog &>(d);
-            dialog.name_edit()->setText(name);
-            dialog.price_spin()->setValue(price);
-            dialog.quantity_spin()->setValue(qty);
+            auto *dialog = dynamic_cast<CustomBuySellDialog *>(&d);
+            if (!dialog)
+                return false;
+            dialog->name_edit()->setText(name);
+            dialog->price_spin()->setValue(price);
+            dialog->quantity_spin()->setValue(qty);
             return true;
         });
+        const int before = w().counter().buy_sell().model().rowCount();
         w().counter().buy_sell().add_custom();
+        return w().counter().buy_sell().model().rowCount() == before + 1;
     }
 
     // Runs one statement on a second connection, as another program would.
@@ -284,7 +289,7 @@
     Fixture f;
     MainWindow &w = f.w();
     QVERIFY(f.add_line(QStringLiteral("pika"), 2, QStringLiteral("LP")));
-    f.add_custom(QStringLiteral("Sleeves"), 1.5, 2);
+    QVERIFY(f.add_custom(QStringLiteral("Sleeves"), 1.5, 2));
     // The spy is created before the deal, so it catches the card list reload that follows it.
     QSignalSpy loads(&w, &MainWindow::card_list_loaded);
     // After the deal the counter offers its receipt, naming the stored number.
@@ -614,7 +619,7 @@
     QVERIFY(f.add_line(QStringLiteral("pika"), 2));
     w.counter().process_session_transaction(0.95, QStringLiteral("Member 95%"));
     w.counter().buy_sell().toggle_mode();
-    f.add_custom(QStringLiteral("Binder"), 30.0, 1);
+    QVERIFY(f.add_custom(QStringLiteral("Binder"), 30.0, 1));
     w.counter().process_session_transaction(0.6, QStringLiteral("Cash 60%"));
     QCOMPARE(ui::session_page(w)->log()->rowCount(), 2);
     // Clearing the earlier records leaves only the boxes shown by the email step in titles().
